DecodeText answers nothing for a text whose \X2\ escape holds a character beyond U+FFFF as a UTF-16 surrogate pair, such as '\X2\D83DDE00\X0\'. Programs that keep text in UTF-16 can easily write one, and a single such character costs the reader the whole text. Such a pair should decode to its one character in UTF-8, also when its halves stand in two successive \X2\ groups, with or without line ends between the groups. A surrogate without its partner must still make the text undecodable, and surrogates in \X4\ stay refused.

The problem sits in how DecodeText treats the values of an \X2\ group. The loop reads four hex digits at a time and passes each value straight to AppendUtf8. AppendUtf8 refuses anything from 0xD800 to 0xDFFF, and DecodeText turns that refusal into std::nullopt for the whole token. Each value is therefore judged by itself, and there is no point at which two neighbouring values could be understood as one character.

Take the token '\X2\D83DDE00\X0\'. Today digits is 4, the first ReadHex gives 0xD83D, AppendUtf8 returns false, and the result is std::nullopt. The second value, 0xDE00, is never read. Together the two values are the UTF-16 form of U+1F600, so the token does carry a definite character. A program that holds its strings in UTF-16 and escapes them unit by unit produces exactly this, and everything else in the same text is lost with it.

The refusal in AppendUtf8 is right and should stay. A surrogate has no UTF-8 form, so that function must not learn to write one. What is missing is a step before it that joins a high and a low half and hands over the finished code point. AppendUtf8 accepts values up to 0x10FFFF, which is also the largest value a pair can give, so it needs no new range. Only its comment should say that pairs are joined earlier.

The arithmetic is small. Subtracting 0xD800 from the high half and 0xDC00 from the low half leaves ten bits each, and the combined twenty bits are an offset from 0x10000. For 0xD83D and 0xDE00 that is 0x3D and 0x200, so the offset is 0xF600 and the character is U+1F600. I want this in a named helper, with two predicates for the halves, because AppendUtf8 can use the same predicates in place of its literal range.

The simplest way to join would be to look ahead inside the loop: on a high half, read four more digits at once. That handles the token above, but it fails when a writer wraps every unit in its own group, as in '\X2\D83D\X0\\X2\DE00\X0\'. A writer that escapes one unit at a time would do just that. There the four characters after the high half are \X0\ and not hex digits, so a lookahead would refuse a pair that is still unambiguous.

So I prefer to remember the high half. DecodeText keeps an optional value named high that is empty except while a low half is awaited. A function for one unit then has three cases. If high is set, the unit must be a low half, and the joined character is written. If high is empty and the unit is a high half, it is stored and nothing is written yet. Otherwise the unit goes to AppendUtf8 as it does now.

That last case also covers a low half that comes first. For '\X2\DE00\X0\' high is empty, the unit is not a high half, and AppendUtf8 refuses 0xDE00, so the answer remains std::nullopt. Two high halves in a row fail in the first case, and so does a high half followed by an ordinary unit such as 00E4. None of these needs a check of its own.

Remembering a half across groups brings one obligation: nothing else may slip in between. Without a guard, '\X2\D83D\X0\a\X2\DE00\X0\' would write the letter first and the joined character after it, which is an invented reading. At the top of the main loop I therefore check that, while high is set, the next thing is either the opening of an \X2\ group or a line end. An ordinary character, a quote or any other escape makes the text undecodable, as the lone half does today.

Line ends deserve the exception. The declaration of DecodeText promises that line ends inside the text carry no meaning and are passed over. If a writer breaks its lines between the two groups, refusing the pair would give the break a meaning. Letting '\n' and '\r' through the guard keeps that promise, and high simply stays set until the next group opens. A break in the middle of the digits is another matter: ReadHex gets a character that is not a hex digit there, and I leave that as it is.

The other obligation is the end of the text. After '\X2\D83D\X0\' the loop finishes normally, because the half has been stored rather than refused. DecodeText must then test high before it returns out. Otherwise a lone high half would decode to an empty string, which is worse than the present std::nullopt because the loss would be silent. This is the easiest part to forget, so a test should hold it.

The \X4\ form should not take part. Its eight digits can hold any code point directly, so a writer has no need for pairs there, and '\X4\0000D83D0000DE00\X0\' is better treated as an error than guessed at. The group loop serves both widths, so the choice has to depend on digits: four digits go through the function that knows about high, eight go directly to AppendUtf8. An \X4\ group cannot complete a waiting half either, since the guard lets only \X2\ through.

With that choice added, the loop is more than I want nested inside the long if chain of DecodeText. I would move it into a helper that takes the position by reference and leaves it behind the closing \X0\ on success. The helper must keep the two rules the loop has today: a value that cannot be read fails, and a group with no values at all fails. The branch then only has to turn false into std::nullopt.

With this in place, '\X2\D83DDE00\X0\' goes as follows. The first unit sets high to 0xD83D and writes nothing. The second is a low half, so 0x1F600 goes to AppendUtf8 and high is cleared. The output should be the four bytes F0 9F 98 80. A text such as '\X2\00E4\X0\' never sets high, so its single unit reaches AppendUtf8 with the same value as before.

Tests should pin the pair in one group, the pair across two groups, and the same with a line end between them. They should also pin std::nullopt for a lone high half at the end, a lone low half, a letter between the halves, and a pair in \X4\. The largest pair, DBFFDFFF, is worth a case because it must give U+10FFFF. The differential fuzzer also calls DecodeText, presumably to compare it with the library's text, so it still has to be checked how the library reads such pairs.

@@ -15,6 +15,19 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 // Only upper-case hex digits pass IsHex, and HexValue is called only after it; 'C' gives 12.
 unsigned HexValue(char c) { return IsDigit(c) ? unsigned(c - '0') : unsigned(c - 'A' + 10); }
+
+// UTF-16 writes a character beyond U+FFFF as two units, the high surrogate first and the low one
+// after it; neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Called only with a high and a low surrogate, which carry ten bits each of the character's offset
+// from 0x10000. Example: 0xD83D gives 0x3D and 0xDE00 gives 0x200, so the offset is 0xF600 and the
+// character U+1F600. The largest pair, 0xDBFF and 0xDFFF, gives U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
@@ -38,9 +51,10 @@
 
 bool AppendUtf8(std::uint32_t point, std::string& out)
 {
-    // Surrogates and values beyond U+10FFFF have no UTF-8 form and are refused. Example: U+00E4 is
-    // below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x24 = 0xA4.
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form and are refused; a surrogate pair is
+    // joined to its one character before it comes here. Example: U+00E4 is below 0x800, so it takes
+    // two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x24 = 0xA4.
+    if (point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) return false;
     if (point < 0x80) {
         out += char(point);
     } else if (point < 0x800) {
@@ -59,6 +73,44 @@
     return true;
 }
 
+// Takes one four-digit unit of an \X2\ group. A high surrogate writes nothing yet and waits in
+// `high` for the low one that completes it.
+bool AppendUnit(std::uint32_t unit, std::optional<std::uint32_t>& high, std::string& out)
+{
+    if (high) {
+        if (!IsLowSurrogate(unit)) return false;
+        const std::uint32_t point = JoinSurrogates(*high, unit);
+        high.reset();
+        return AppendUtf8(point, out);
+    }
+    if (IsHighSurrogate(unit)) {
+        high = unit;
+        return true;
+    }
+    // A low surrogate with no high one before it is refused here.
+    return AppendUtf8(unit, out);
+}
+
+// Reads the values of an \X2\ group (4 digits each) or an \X4\ group (8 digits each). `at` stands
+// behind the group's opening and is left behind its closing \X0\ on success.
+bool ReadGroup(std::string_view text, std::size_t& at, std::size_t digits, std::optional<std::uint32_t>& high,
+               std::string& out)
+{
+    bool any = false;
+    while (!StartsWith(text, at, "\\X0\\")) {
+        std::uint32_t value = 0;
+        if (!ReadHex(text, at, digits, value)) return false;
+        // Eight digits hold any character directly, so surrogates are paired only among four-digit
+        // units.
+        if (!(digits == 4 ? AppendUnit(value, high, out) : AppendUtf8(value, out))) return false;
+        any = true;
+        at += digits;
+    }
+    at += 4;
+    // A group without any value is not valid.
+    return any;
+}
+
 // The character at the upper half's position of the ISO 8859 part (1 for \PA\ ... 9 for \PI\).
 std::optional<std::uint32_t> CodePageCharacter(int codePage, unsigned char basic)
 {
@@ -82,9 +134,15 @@
     const std::string_view inside = token.substr(1, token.size() - 2);
     std::string out;
     int codePage = 1;
+    // Set only while a high surrogate waits for its low one, which may stand in the next group.
+    std::optional<std::uint32_t> high;
     std::size_t at = 0;
     while (at < inside.size()) {
         const char c = inside[at];
+        // Example: "\X2\D83D\X0\\X2\DE00\X0\" is one character in two groups. Between the halves
+        // only line ends may stand, as they carry no meaning; anything else leaves the first half
+        // alone.
+        if (high && c != '\n' && c != '\r' && !StartsWith(inside, at, "\\X2\\")) return std::nullopt;
         if (c == '\'') {
             // A lone quote inside would have ended the token, so only a doubled one is valid and
             // stands for one quote.
@@ -116,19 +174,13 @@
         } else if (StartsWith(inside, at, "\\X2\\") || StartsWith(inside, at, "\\X4\\")) {
             const std::size_t digits = inside[at + 2] == '2' ? 4 : 8;
             at += 4;
-            bool any = false;
-            while (!StartsWith(inside, at, "\\X0\\")) {
-                std::uint32_t value = 0;
-                if (!ReadHex(inside, at, digits, value) || !AppendUtf8(value, out)) return std::nullopt;
-                any = true;
-                at += digits;
-            }
-            if (!any) return std::nullopt;
-            at += 4;
+            if (!ReadGroup(inside, at, digits, high, out)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // The text ended while a high surrogate still waited for its low one.
+    if (high) return std::nullopt;
     return out;
 }
 
